Saving a preset file always replaces it, even when the file on disk already holds exactly the bytes being saved. The preset library saves whole sets of presets in one go, so presets that did not change still get new files and new modification times, which makes backups and folder syncing treat them as changed. A save that would change neither the contents nor the owner-only permissions should leave the file untouched and count as successful, even where the folder accepts no new files. A file with different contents or other permissions should be saved as it is today.

`writeAtomically` has one way to succeed today: it opens a `QSaveFile`, restricts its permissions to the owner, writes all the bytes and commits. The commit puts a new file in the place of the old one. Nothing in that sequence looks at what the old file contains, so saving identical bytes costs as much as saving new ones and leaves a fresh modification time behind.

This matters because of how the function is called. The preset library runs through a list of presets and calls `writeAtomically` with `preset.encode()` for each of them, so unchanged presets are probably rewritten along with the changed ones. `QJsonObject` keeps its keys sorted, so an unchanged preset should encode to the same bytes each time, and a plain byte comparison is enough to recognise it. I don't need to parse the JSON or compare individual fields.

I want the check inside `writeAtomically` and not in the library loop. The loop would have to know which permissions a saved file gets, and the other callers, such as the one that saves the active preset's file, would each need the same test. Inside the function the rule applies to every caller and the signature stays as it is. The check belongs after the existing refusal of unsuitable paths, so a directory or a pipe at the path is still reported with the "the path is " text.

Equal contents alone are not enough to skip a save. A successful save today also tries to leave the file readable and writable by its owner only, and a caller may count on that even when the bytes are the same. So `alreadySaved` also compares permissions, and the value it compares with has to be the one that the save sets. I put that value in one constant, `ownerOnly`, and use it in both places, so that the two cannot drift apart.

The permission comparison has a trap. On Unix, `QFileInfo::permissions` reports the owner, group and other flags, and also the `ReadUser`, `WriteUser` and `ExeUser` flags for the current user. A file saved by this function would therefore never equal `ReadOwner | WriteOwner` directly, and the shortcut would never apply. `modeOf` masks out the three User flags before the comparison. On Windows the reported permissions are probably broader than owner-only unless NTFS checking is switched on, in which case the comparison fails and the file is saved as it is now.

For the contents I use `Platform::OwnFile::read`, which opens without waiting and checks the file again once it is open. I pass `bytes.size()` as the limit, so a file that grows after the size check is refused and not loaded whole. One property of `read` needs care: a missing file reads as empty. If someone saves an empty `QByteArray` to a path that does not exist, the comparison would succeed and no file would be created. The `isFile` test before it rules that out. Links need no special handling, because `QFileInfo` looks at the target, which is also the file that a save replaces.

Take a file of three bytes, `{}` and a newline, with owner-only permissions, and save the same three bytes again. Today a new file is written and committed over it, and the result is true. With the check, size, permissions and contents all match, so the result is true and the file keeps its modification time. If the same file is also readable by group and others, `modeOf` returns two flags more than `ownerOnly`, `alreadySaved` gives false, and the usual save follows. If the new text is `[]` and a newline, the size still matches, but the contents differ, so the file is replaced.

One result changes for callers. When the folder accepts no new files, `QSaveFile` cannot open and the function returns false, even if the file already holds the right bytes. Now it returns true in that case, which I think is correct, because what the caller asked for is already on disk. A file that even its owner may not write lacks `WriteOwner`, so it does not match `ownerOnly` and still goes through the normal save.

Any doubt leads to a normal save. If the file cannot be read, `read` gives no value and `alreadySaved` returns false, so the errors that follow come from `QSaveFile` as before. The extra cost is small: when the size differs, the file is not even opened for the comparison. I still have to check that no other part of the program waits for a file change notification after a save that changes nothing.

A test should set a file's modification time to a past value, save the same bytes, and expect true and the same time. Further cases are equal bytes with group read permission, which must end owner-only, different bytes of equal length, which must be stored, and an empty save to a missing path, which must create the file. Repeating the first case through a link would confirm that the link and its target are both left alone.

@@ -1,12 +1,14 @@
 /*
  * Converts and stores the values that preset files are made of. The parsers are strict and give no
  * value for input of the wrong type or form, while writeAtomically reports failure through its
- * result and an optional text. The functions share no changing state and need no order of calls.
+ * result and an optional text, and leaves a file alone that a save would not change. The functions
+ * share no changing state and need no order of calls.
  */
 #include "KivoPTPKit/Presets/PresetJson.h"
 
 #include "Platform/OwnFile.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -15,6 +17,37 @@
 #include <limits>
 
 namespace KivoPTPKit::PresetJson {
+
+namespace {
+
+// What a save gives its file, and what a file must have to count as saved already.
+constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The permissions of owner, group and others. QFileInfo can also report what the current user may
+// do, and with those flags left in, no file would ever compare equal to `ownerOnly`.
+QFileDevice::Permissions modeOf(const QFileInfo& info) {
+    constexpr QFileDevice::Permissions currentUser =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return info.permissions() & ~currentUser;
+}
+
+// Whether a save of `bytes` to `path` would change neither the contents nor the permissions. Any
+// doubt, such as a file that can't be read, gives false, and the save then reports the trouble.
+bool alreadySaved(const QString& path, const QByteArray& bytes) {
+    // Describes the file at the end of any links, which is also the one a save replaces.
+    const QFileInfo info(path);
+    // A missing file reads as empty below, but it is not an empty file: it has yet to be made.
+    if (!info.isFile()) return false;
+    // Most changed files differ in size and need not be opened.
+    if (info.size() != bytes.size()) return false;
+    // The right contents with wider permissions still need a save, which narrows them.
+    if (modeOf(info) != ownerOnly) return false;
+    // The limit refuses a file that has grown since its size was taken.
+    const std::optional<QByteArray> present = Platform::OwnFile::read(path, bytes.size());
+    return present && *present == bytes;
+}
+
+} // namespace
 
 QString isoDate(const QDateTime& date) {
     QDateTime utc = date.toUTC();
@@ -57,12 +90,15 @@
         if (error) *error = QStringLiteral("the path is ") + *problem;
         return false;
     }
+    // A file that would come out the same keeps its modification time, so backups and folder
+    // syncing don't take it for a changed one.
+    if (alreadySaved(path, bytes)) return true;
     QSaveFile file(path);
     // Presets name cameras and their owner's settings: readable by the owner only.
     const bool opened = file.open(QIODevice::WriteOnly);
     // Done before the first byte is written, so the contents don't pass through a file with wider
     // permissions.
-    if (opened) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (opened) file.setPermissions(ownerOnly);
     // A short write counts as a failure too, and the old file then stays in place.
     if (!opened || file.write(bytes) != bytes.size() || !file.commit()) {
         if (error) *error = file.errorString();
